The setting rows test promises to set each rule flag against the same control without it, but some cases have no such counterpart, so a flag that misbehaves can slip through. A row waiting for its read is tried only with its change flag already on and nothing selected, which cannot show that the flag really stays as it was. The check after a write is also tested loosely: for an unanswered setting only the number of differences is counted, not which setting differs. Please make the test catch these faults, with the program's behaviour unchanged.

The opening comment of this test makes a strong promise: each rule flag is set against the same control without it, so a flag that stops working, or starts acting where it is absent, shows at once. I read the cases against that promise, and several of them cannot keep it. The program itself looks right to me. The fault is in the test's logic, because some wrong programs would still pass.

The clearest example is the row "needs read, none read". It has nothing selected (index -1), nothing read and the change flag on beforehand, and it expects the flag to be on afterwards. Its counterpart "without it, none read" has index 1, so the two rows differ in the control as well as in the rule. They are not the pair that the opening comment describes.

The value of the flag beforehand makes this worse. The comment above these rows says that the change flag stays as it was before a read. With `changedBefore` true and an expected `changed` of true, a judgement that always answers "changed" gives the same result as one that keeps the old flag. Only a case that starts with the flag off can separate the two.

I therefore add the second item, "два", with nothing read, in three forms. With the rule and the flag on, the expected result is not judged, still changed, valid, and nothing put into the next record. With the rule and the flag off, `changed` has to stay false. Without the rule and with the flag off, the same control is judged, becomes changed and puts "два" into the next record. The last two forms differ in the rule alone.

The result of the judgement is only half of that behaviour. In the program, `TSettingRows::Judge` writes the change flag and the caption's mark only when `Judged` is true, and it writes the invalid flag in either case. If that condition were lost, calls to `JudgeControl` alone would not notice. So I add a small slot, `waiting`, which passes a real row with a caption through the model and looks at the flag, the mark, the invalid state and the next record.

That slot has four cases: with and without the rule, each starting marked and unmarked. The invalid flag starts as true on purpose. A selected item is valid, so the flag must be cleared even for a row that is still waiting. With the rule, an unmarked caption stays unmarked and `next.Text` stays empty. Without the rule, the same caption becomes marked and `next.Text` becomes "два".

For keeping the next record's value, the neighbouring row "reset when same" reads 2 and selects index 1, which is also 2, so it is about an unchanged value. What I miss there is the opposite direction, a value that really changed. A rule that kept the next record's value too eagerly would lose the user's choice. With 2 read and index 2 selected, the value is 3, and I expect it to be changed, valid and put into the next record, with the rule and without it.

The out-of-bounds number has a similar gap. "out of bounds is change" enters 6 against a read value of 3 and expects a change, an invalid mark and an untouched next record. Right after it, "unparsed compared" drops the flag but uses "x" instead of 6. I add 6 without the flag. By the same reasoning as for "x", it is changed and invalid, and the next record takes the text "6". The only difference from the flagged row is then whether the next record is touched.

I also try 5 and -5 with that flag, because these are the limits given for the number in the table. Both must be ordinary changes: valid, and put into the next record. Together with the refused 6, this fixes the upper limit as inclusive. A comparison that was off by one would otherwise leave the present rows passing.

"not empty" and "empty allowed" already are a proper pair for an empty text. What they do not show is that the flag leaves a filled text alone. If the flag started to mark every changed text invalid, "not empty" would still pass, since it expects an invalid mark anyway. Entering "b" over a read "a", with the flag and without it, gives a valid change both times, and the next record takes "b".

The check after a write is where the present assertions are weakest. In the unanswered case only Number is written, and it is 4 in both the written and the held record. The present assertion is that `Differ` has one entry. A report that named Pick instead of Number would satisfy it. I now expect the field to be "Number", the written text to be "4", one compared setting and nothing unchecked.

I add four more reports beside it. With Pick held as 3 instead of 2 and Number held as 5 instead of 4, both must be reported, Pick first, because the check follows the write order it is given. When only Pick is written, a different Text and Number in the held record must have no effect: one setting compared, no difference, nothing unchecked. A choice of 7 on both sides must still count as a difference, since a value outside the bounds is none and the device therefore confirmed nothing. Finally, a Text that cannot be asked back must stay unchecked even when it is also listed as unanswered, and an unanswered Number that was not written must not appear at all.

I considered tightening the comparison in `judge`, which compares `Next` through `toString()`. That would make the type of an absent value part of the expectation, and whether it is a null variant or an empty string probably depends on the kind of control. I leave that comparison as it is. I also considered turning `compare` into a data-driven test, but the reports differ in what they need to assert, so separate named reports are easier to read than a wide table of columns.

All the expectations that were there stay in force, and the new ones follow the same rules with other inputs. The main assumption is that a waiting row returns the flag it was given, which is what the existing comment states and what the `changedBefore` parameter is evidently for. I also extend the opening comment and the one above `compare`, so that they describe what the test now holds the program to.

@@ -1,7 +1,8 @@
 // The operative rows' generic judge: each rule flag against the same control
 // without it, so a flag that stopped working (or started acting on rows
-// without it) shows at once; and the check after a write naming what it
-// cannot ask back.
+// without it) shows at once; a row that waits for its read keeping its marks;
+// and the check after a write comparing only what was written, naming what
+// differs and what it cannot ask back.
 #include "job/job.h"
 #include "settings/setting_row.h"
 #include <QTest>
@@ -68,6 +69,13 @@
         // Judged only after a read: before it the change flag stays as it was.
         QTest::newRow("needs read, none read") << listText << 0 << 1 << QVariant("") << true << "" << -1 << false << true
                                                 << true << false << none;
+        // The same selected item with the rule and without it; a flag that was off stays off only with it.
+        QTest::newRow("needs read, none read, item") << listText << 0 << 1 << QVariant("") << true << "" << 1 << false
+                                                     << true << false << false << none;
+        QTest::newRow("needs read, none read, was off") << listText << 0 << 1 << QVariant("") << false << "" << 1
+                                                        << false << false << false << false << none;
+        QTest::newRow("without it, none read, was off") << listText << 0 << 0 << QVariant("") << false << "" << 1
+                                                        << true << true << false << true << QVariant("два");
         QTest::newRow("needs read, read") << listText << 0 << 1 << QVariant("два") << true << "" << 1 << true << false
                                           << false << true << QVariant("");
         QTest::newRow("without it, none read") << listText << 0 << 0 << QVariant("") << true << "" << 1 << true << true
@@ -80,6 +88,11 @@
                                         << false << false << none;
         QTest::newRow("reset when same") << listNumber << 2 << 0 << QVariant(2) << true << "" << 1 << true << false
                                          << false << true << QVariant(-1);
+        // Another value goes to the next record, with the rule as without it.
+        QTest::newRow("keep, changed") << listNumber << 2 << 2 << QVariant(2) << false << "" << 2 << true << true
+                                       << false << true << QVariant(3);
+        QTest::newRow("reset, changed") << listNumber << 2 << 0 << QVariant(2) << false << "" << 2 << true << true
+                                        << false << true << QVariant(3);
         // A numbered list with nothing selected is compared as no value (the raw read stays).
         QTest::newRow("numbered, nothing, read -1") << listNumber << 2 << 2 << QVariant(-1) << false << "" << -1 << true
                                                     << true << true << true << none;
@@ -89,6 +102,13 @@
                                             << true << false << none;
         QTest::newRow("out of bounds is change") << edit << 1 << 4 << QVariant(3) << false << "6" << -1 << true << true
                                                  << true << false << none;
+        QTest::newRow("out of bounds compared") << edit << 1 << 0 << QVariant(3) << false << "6" << -1 << true << true
+                                                << true << true << QVariant("6");
+        // The bounds themselves are values like any other.
+        QTest::newRow("upper bound") << edit << 1 << 4 << QVariant(3) << false << "5" << -1 << true << true << false
+                                     << true << QVariant(5);
+        QTest::newRow("lower bound") << edit << 1 << 4 << QVariant(3) << false << "-5" << -1 << true << true << false
+                                     << true << QVariant(-5);
         QTest::newRow("unparsed compared") << edit << 1 << 0 << QVariant(3) << false << "x" << -1 << true << true
                                            << true << true << QVariant("x");
         QTest::newRow("number same") << edit << 1 << 4 << QVariant(3) << true << "3" << -1 << true << false << false
@@ -98,6 +118,10 @@
         // Empty text: invalid only with NotEmpty; the guard's rule always.
         QTest::newRow("not empty") << edit << 0 << 8 << QVariant("a") << false << "" << -1 << true << true << true
                                    << true << QVariant("");
+        QTest::newRow("not empty, filled") << edit << 0 << 8 << QVariant("a") << false << "b" << -1 << true << true
+                                           << false << true << QVariant("b");
+        QTest::newRow("empty allowed, filled") << edit << 0 << 0 << QVariant("a") << false << "b" << -1 << true << true
+                                               << false << true << QVariant("b");
         QTest::newRow("empty allowed") << edit << 0 << 0 << QVariant("a") << false << "" << -1 << true << true << false
                                        << true << QVariant("");
         QTest::newRow("guard") << edit << 0 << 0 << QVariant("a") << false << "123456789" << -1 << true << true << true
@@ -131,8 +155,49 @@
             QCOMPARE(j.Next.toString(), next.toString());
     }
 
-    // The check compares every written row, naming the ones it cannot ask;
-    // a choice outside its bounds is compared as none.
+    void waiting_data()
+    {
+        QTest::addColumn<bool>("needsRead");
+        QTest::addColumn<bool>("marked");  // before the row is judged
+        QTest::addColumn<bool>("markedAfter");
+        QTest::addColumn<QString>("nextText");
+        QTest::newRow("waits, marked") << true << true << true << "";
+        QTest::newRow("waits, unmarked") << true << false << false << "";
+        QTest::newRow("judged, marked") << false << true << true << "два";
+        QTest::newRow("judged, unmarked") << false << false << true << "два";
+    }
+
+    // A row that waits for its read keeps its change flag and its caption's
+    // mark, whichever they were; its invalid look is judged all the same.
+    void waiting()
+    {
+        QFETCH(bool, needsRead);
+        QFETCH(bool, marked);
+        QFETCH(bool, markedAfter);
+        QFETCH(QString, nextText);
+        static const TRow rows[] = {
+            {"Text", TRowControl::ListText, 0, 1, &MemberGet<&TRec::Text>, &MemberPut<&TRec::Text>, &TFlags::Text,
+             &TFlags::Text, "T=", "текст", nullptr, nullptr, {.ChangeNeedsRead = true}},
+            {"Text", TRowControl::ListText, 0, 1, &MemberGet<&TRec::Text>, &MemberPut<&TRec::Text>, &TFlags::Text,
+             &TFlags::Text, "T=", "текст", nullptr},
+        };
+        const TSettingRows<TRec, TFlags, TFlags> model(kTable, rows, TRec{});
+        std::vector<TPanelControlState> c{List(1), Edit("Текст")};
+        c[1].Marked = marked;
+        const TRec read{""};
+        TRec next;
+        TFlags changed{marked}, invalid{true};
+        model.Judge(rows[needsRead ? 0 : 1], c, read, next, changed, invalid);
+        QCOMPARE(changed.Text, markedAfter);
+        QCOMPARE(c[1].Marked, markedAfter);
+        QVERIFY(!invalid.Text);
+        QVERIFY(!c[0].Invalid);
+        QCOMPARE(next.Text, nextText);
+    }
+
+    // The check compares every written row and no other, in the write's order,
+    // naming the ones it cannot ask; a choice outside its bounds is compared
+    // as none.
     void compare()
     {
         static const TReadQuery<TRec> query{"Q?", "Q: ", [](const QString&, TRec&) {}};
@@ -153,11 +218,44 @@
         QCOMPARE(report.Compared, 2);
         QCOMPARE(report.Differ.size(), 1);
         QCOMPARE(report.Differ[0].Field, QStringLiteral("Pick"));
+        QCOMPARE(report.Differ[0].Written, QStringLiteral("2"));
         QCOMPARE(report.Differ[0].Held, QString());
         // What the device gave no answer for differs.
         TVerifyReport unanswered;
         model.Compare(order, TFlags{false, true, false}, TRec{"x", 4, 2}, TRec{"x", 4, 2}, {"Number"}, unanswered);
         QCOMPARE(unanswered.Differ.size(), 1);
+        QCOMPARE(unanswered.Differ[0].Field, QStringLiteral("Number"));
+        QCOMPARE(unanswered.Differ[0].Written, QStringLiteral("4"));
+        QCOMPARE(unanswered.Compared, 1);
+        QVERIFY(unanswered.Unchecked.isEmpty());
+        // Several that differ are named in the write's order.
+        TVerifyReport several;
+        model.Compare(order, TFlags{true, true, true}, TRec{"x", 4, 2}, TRec{"x", 5, 3}, {}, several);
+        QCOMPARE(several.Differ.size(), 2);
+        QCOMPARE(several.Differ[0].Field, QStringLiteral("Pick"));
+        QCOMPARE(several.Differ[0].Held, QStringLiteral("3"));
+        QCOMPARE(several.Differ[1].Field, QStringLiteral("Number"));
+        QCOMPARE(several.Differ[1].Held, QStringLiteral("5"));
+        // Rows that were not written are neither compared nor named.
+        TVerifyReport partial;
+        model.Compare(order, TFlags{false, false, true}, TRec{"x", 4, 2}, TRec{"y", 5, 2}, {}, partial);
+        QCOMPARE(partial.Compared, 1);
+        QVERIFY(partial.Differ.isEmpty());
+        QVERIFY(partial.Unchecked.isEmpty());
+        // None on both sides is no match: the device confirmed nothing.
+        TVerifyReport outside;
+        model.Compare(order, TFlags{false, false, true}, TRec{"x", 4, 7}, TRec{"x", 4, 7}, {}, outside);
+        QCOMPARE(outside.Compared, 1);
+        QCOMPARE(outside.Differ.size(), 1);
+        QCOMPARE(outside.Differ[0].Field, QStringLiteral("Pick"));
+        // A row that cannot be asked stays unchecked, and one not written
+        // stays out, even when named unanswered.
+        const QStringList silent{"Text", "Number"};
+        TVerifyReport unasked;
+        model.Compare(order, TFlags{true, false, true}, TRec{"x", 4, 2}, TRec{"x", 4, 2}, silent, unasked);
+        QCOMPARE(unasked.Unchecked, QStringList{"Text"});
+        QCOMPARE(unasked.Compared, 1);
+        QVERIFY(unasked.Differ.isEmpty());
     }
 };
 
